A SIZE value close to the top of the 64-bit range is not read as written. Numbers that still fit in the field come back as the largest value, which is reserved for numbers that are too big, so the two cases cannot be told apart. SIZE should be exact for every number that fits. ARC results, including its cap at the 32-bit maximum, must stay as they are.

The fault is in the overflow guard of decimal. Before it takes each digit, it compares n with (UINT64_MAX - 9) / 10 and returns UINT64_MAX when n is larger. That test assumes the coming digit is 9, whatever the digit really is. The quotient is 1844674407370955160, but UINT64_MAX is 18446744073709551615, so a prefix of 1844674407370955161 can still be followed by any digit from 0 to 5. The guard rejects that prefix outright. The header comment promises the largest value only when there are too many digits, so the present result breaks the documented meaning.

Take the SIZE text 18446744073709551610. After nineteen digits n is 1844674407370955161, the guard fires on the final 0, and entry->size becomes 18446744073709551615, five more than the header says. With the guard made exact, the same text gives 18446744073709551610. The text 18446744073709551615 gives the same number before and after, although today it does so only because the saturated value happens to match. The text 18446744073709551616 must still give UINT64_MAX. The affected range is therefore small, the five numbers ending in 610 to 614, but the parser should not alter a number that its own field can hold.

The exact test splits the maximum into its quotient and remainder by ten. A step overflows when n is above the quotient, or when n equals the quotient and the digit is above the remainder. Nothing is multiplied before the test passes, so the arithmetic cannot wrap. Only lowering the subtracted 9 would not work, because a guard that looks at n alone cannot separate a last digit of 5 from a last digit of 6.

I also want decimal to take the limit as a parameter. parse_entry_header currently reads ARC as a 64-bit number and then clamps it to UINT32_MAX in a separate step, so two saturation rules sit side by side. With a limit, each field names its own maximum and one exact comparison serves both. ARC results do not change: 4294967295 is read as itself, and 4294967296 still becomes 4294967295. The cast to uint32_t is safe because decimal never returns more than the limit it is given. Leading zeros keep n at 0 and cannot trigger the guard, and a value without leading digits still gives 0.

decimal is local to this file and parse_entry_header keeps its signature, so callers need no change. No real archive can hold a size in the affected range, so an entry that claims one should remain incomplete, as it is today. A test can call parse_entry_header directly with SIZE set to the numbers ending in 610, 614, 615 and 616, and with ARC set to 4294967294, 4294967295 and 4294967296. That pins both sides of each limit.

@@ -37,12 +37,18 @@
   return {};
 }
 
-uint64_t decimal(std::string_view value) {
+// The number that the leading decimal digits of value spell: 0 when there are none, limit when
+// the number is greater than limit. Every number up to and including limit is read exactly.
+uint64_t decimal(std::string_view value, uint64_t limit) {
+  const uint64_t limit_tens = limit / 10;
+  const uint64_t limit_digit = limit % 10;
   uint64_t n = 0;
   for (const char c : value) {
     if (c < '0' || c > '9') break;
-    if (n > (UINT64_MAX - 9) / 10) return UINT64_MAX;
-    n = n * 10 + static_cast<uint64_t>(c - '0');
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Tested before the step, so that n * 10 + digit cannot wrap.
+    if (n > limit_tens || (n == limit_tens && digit > limit_digit)) return limit;
+    n = n * 10 + digit;
   }
   return n;
 }
@@ -53,9 +59,9 @@
   entry->header = header;
   entry->name = field(header, "FNAME");
   entry->date = field(header, "DATE");
-  const uint64_t arc = decimal(field(header, "ARC"));
-  entry->arc = arc > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(arc);
-  entry->size = decimal(field(header, "SIZE"));
+  // Each number saturates at the largest value its own field can hold.
+  entry->arc = static_cast<uint32_t>(decimal(field(header, "ARC"), UINT32_MAX));
+  entry->size = decimal(field(header, "SIZE"), UINT64_MAX);
 }
 
 bool EntryWalk::next(ArchiveEntry* entry) {
